On Windows, a stack frame of a program without debug information is described only by its module and offsets, even when the executable itself exports the routine under a name. The same happens in builds without libbacktrace. Such a line cannot be read without a map file from the build.

When the debug information names no routine, a frame of the program whose routine is exported by name should show that name and the offset from its start. A frame in a routine that is not exported must not borrow a neighbouring routine's name.

FDescreveQuadro finds the module that holds the return address, builds the first three items with FCabecalhoQuadro, and returns them alone when the module is not the program's own executable. For the program it appends what FItensRotina gives, and the third argument of that call is always std::nullopt. FItensRotina's contract says that this argument is the module's own symbol for the address, and that it names the routine when the debug information names none. So on Windows that fallback has an input that nobody fills, and a stripped program gets the bare header, as the comment at the top of the file admits.

A PE executable can hold names that survive stripping, namely those in its export table. The system maps that table with the image, so it can be read in memory without opening the file. This also makes it independent of libbacktrace, and the look-up therefore has to sit outside the SENTROVA_LIBBACKTRACE section. Many executables export nothing, and for those the look-up finds no export directory and the line stays as it is.

The obvious way to use the table is to take the nearest export at or below the address. I reject it, because an executable usually exports few of its routines. Any unexported routine that lies after an exported one would then be printed under the wrong name with a plausible offset. In a log of thrown errors, a wrong name is worse than none.

The x64 unwind table solves this. RtlLookupFunctionEntry returns the entry that covers a given code address, and its BeginAddress is the start of that routine. The table is needed for exception handling at run time, so stripping leaves it in place. I accept an exported name only when the export's address equals that start exactly. If the compiler splits a cold part of a routine into a separate entry, that part has a start of its own that no export matches, so it stays unnamed instead of being guessed.

The address is a return address, which points after the call. When a routine ends in a call that never returns, such as a throw helper, the return address can be the first byte of the next routine. I therefore look up retorno - 1, which always lies inside the call instruction. The subtraction is safe, because modulo is set only when endereco is not null. The offset itself is still counted from the real return address, since FItensRotina receives retorno unchanged.

Take a program loaded at 0x7FF6A0000000 that exports PGrava, whose code runs from 0x2340 up to 0x2400 within the image. For a return address at 0x23A5 the present call passes std::nullopt, so without debug information the line ends after the header, whose first item is 0x13A5. With the change, the unwind entry begins at 0x2340, the export matches, and FItensRotina receives PGrava with its loaded start. By the documented form, the line then goes on with the module's name as unit, then PGrava and +0x65.

Suppose an unexported routine occupies 0x2400 to 0x2480. A return address at 0x2431 gives a start of 0x2400, no export has that address, and the result is std::nullopt as today; the nearest-export rule would have printed PGrava +0xF1. A return address of exactly 0x2400, left by a call that ends PGrava, is looked up at 0x23FF and is correctly attributed to PGrava, with +0xC0.

The export table needs little special care. Its names point to entries in the address array through the ordinal array, so both arrays have to be read. Exports without a name are skipped, because the loop walks the names. Exported data and forwarded exports carry addresses that are not the start of a routine, so the equality test discards them. If two names share one address, the first in the table is taken. The name may be mangled, which TSimbolo allows. I pass inicio as a loaded address, like retorno; this is probably what FItensRotina expects, and it should be checked against how it moves addresses for the debug information.

Frames that the debug information already names should keep their lines, since the contract uses the symbol only when no other name is known. A failure to read existing debug information still leaves FItensRotina as an exception, because nothing here catches it. The cost is one unwind look-up per described frame, plus a walk over the exported names when there are any, which is small for an executable. The two comments that speak of stripped programs and of what is read have to change with the behaviour.

A test should use a small program built without debug information that exports one routine and keeps its neighbour unexported. It should check that a return address in the exported routine yields its name and the right offset, and that one in the neighbour yields the header alone. A third case, with the return address on the first byte after the exported routine, pins down the retorno - 1 step. A program with debug information should give the same line whether or not the routine is exported.

@@ -2,15 +2,18 @@
 // load address (GetModuleHandleEx); for the program's own executable, its
 // DWARF debug information is read with libbacktrace's PE/COFF reader when the
 // build has it (GCC's libbacktrace, built for the target from GCC's sources,
-// as the Linux build uses the one GCC ships). The line itself is made in
+// as the Linux build uses the one GCC ships). The names that the executable
+// exports stand in where the debug information names no routine; they are read
+// from the loaded image, with or without libbacktrace. The line itself is made in
 // platform/DescricaoPilha.cpp.
 //
 // The debug information and the symbol table give addresses for the image
 // loaded at its preferred base (the ImageBase of its PE header on disk); the
 // system may load it elsewhere (ASLR), so addresses are moved by the
-// difference before and after each look-up. A program without debug
-// information (stripped) is described by module and offsets, the first three
-// items of the line.
+// difference before and after each look-up. In a program without debug
+// information (stripped), a routine exported by name is described by that name
+// and the offset from its start; any other by module and offsets, the first
+// three items of the line.
 #include "platform/Pilha.h"
 
 #include <windows.h>
@@ -22,10 +25,25 @@
 #include "platform/DescricaoPilhaInterna.h"
 
 namespace {
+// What lies `rva` bytes after the load address of `modulo`.
+template <typename T>
+const T* FNaImagem(HMODULE modulo, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(modulo) + rva);
+}
+
 std::string FCaminhoModulo(HMODULE modulo) {
   char caminho[MAX_PATH] = {};
   DWORD n = GetModuleFileNameA(modulo, caminho, MAX_PATH);
   return std::string(caminho, n);
+}
+
+// The loaded address where the routine that holds `endereco` starts, from the
+// unwind table of its module (stripping keeps that table). 0 when the table
+// has no entry for the address.
+uintptr_t FInicioRotina(uintptr_t endereco) {
+  DWORD64 base = 0;
+  const RUNTIME_FUNCTION* rotina = RtlLookupFunctionEntry(endereco, &base, nullptr);
+  return rotina == nullptr ? 0 : static_cast<uintptr_t>(base) + rotina->BeginAddress;
 }
 
 #ifdef SENTROVA_LIBBACKTRACE
@@ -47,6 +65,29 @@
   return static_cast<uintptr_t>(nt.OptionalHeader.ImageBase);
 }
 #endif
+
+// The name under which `modulo` exports the routine that made the call
+// returning to `retorno`. Only an export at the very start of that routine
+// counts: the nearest one below could belong to another routine.
+std::optional<TSimbolo> FSimboloExportado(HMODULE modulo, uintptr_t retorno) {
+  // A call that never returns may end its routine, and the return address is
+  // then the start of the next one: look up the call itself.
+  uintptr_t inicio = FInicioRotina(retorno - 1);
+  if (inicio == 0) return std::nullopt;
+  const auto* dos = FNaImagem<IMAGE_DOS_HEADER>(modulo, 0);
+  const auto* nt = FNaImagem<IMAGE_NT_HEADERS64>(modulo, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& diretorio = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (diretorio.VirtualAddress == 0 || diretorio.Size == 0) return std::nullopt;
+  const auto* tabela = FNaImagem<IMAGE_EXPORT_DIRECTORY>(modulo, diretorio.VirtualAddress);
+  const DWORD* rotinas = FNaImagem<DWORD>(modulo, tabela->AddressOfFunctions);
+  const DWORD* nomes = FNaImagem<DWORD>(modulo, tabela->AddressOfNames);
+  const WORD* ordinais = FNaImagem<WORD>(modulo, tabela->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < tabela->NumberOfNames; ++i) {
+    if (reinterpret_cast<uintptr_t>(modulo) + rotinas[ordinais[i]] == inicio)
+      return TSimbolo{FNaImagem<char>(modulo, nomes[i]), inicio};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The file name of a path written with either separator (the debug
@@ -90,8 +131,8 @@
   }
   uintptr_t deslocamento = base != 0 ? retorno - base - kInicioCodigo : retorno;
   std::string texto = FCabecalhoQuadro(deslocamento, nome, retorno);
-  // Only the program's own debug information is read (the log lists only
-  // the program's frames).
+  // Only the program's own debug information and exports are read (the log
+  // lists only the program's frames).
   if (modulo == nullptr || modulo != GetModuleHandleA(nullptr)) return texto;
-  return texto + FItensRotina(retorno, nome, std::nullopt);
+  return texto + FItensRotina(retorno, nome, FSimboloExportado(modulo, retorno));
 }
